The saved-game benchmarks measure the LZHUF coder on just one kind of save: eight states, thirty years in, on a 60-cell map. A save has the same size at any age, but its tables start almost empty and fill up as the game goes on, so one mostly-zero body says little about the first years or about a long game at the limits of the tables. Please measure encoding and decoding for a young game and for a full-sized, long game as well. The existing saved-game benchmarks must keep their names and data, so that their results stay comparable.

The saved-game benchmarks both draw their input from `SavedGameBody()`, which takes no parameters and fixes its dimensions in one local line: 8 states, a side of 60 cells, 30 years and 40 generals. Every number these benchmarks give is therefore a number for that single moment of a single game. The opening comment sums the data up as about 90 KB and mostly zero bytes, which describes this body well but not every save the coder has to pack.

The tables have a fixed size, and this is what makes the gap matter. The record declarations set the four tables at 16960, 5025, 10404 and 57600 bytes, which makes 89989 bytes in total, and the body takes each table whole. A young game and a finished one therefore give the coder the same amount of input, but a very different share of it is zero. With 8 states and 30 years, 240 of the 2400 history records are filled. With 20 states and 120 years, all 2400 are. An LZSS coder with matches of up to 60 bytes gets through long runs of zeros in few symbols, so I expect its speed to depend strongly on that share. I have not measured this, and measuring it is the point of the change.

I give `SavedGameBody` a parameter that carries the four dimensions together, a small struct called `GameShape`, and I define three constants of that type. `MidGame` holds exactly the present values. `EarlyGame` is a game of 4 states on a 30-cell map, 2 years old, with 10 generals. `LateGame` uses the limits of the tables. A struct is better here than four `int` parameters, because a call such as `SavedGameBody(8, 60, 30, 40)` does not tell the reader which number is which, and two of them could be swapped without any complaint from the compiler.

The library can also pass numeric arguments to a benchmark through its registration, and that would save a few functions. I decide against it because it appends the arguments to the reported name, so `BM_EncodeSavedGame` would no longer appear under the name it has today. Anyone comparing with an earlier result would have to match the names by hand. Instead I add separate functions for the early and the late game, written as one-liners like the ones already there. Their names do not contain `BM_EncodeSavedGame` or `BM_DecodeSavedGame`, so a filter on either of those still selects one benchmark.

For the middle game the body must stay the same byte for byte, because otherwise the old names would stand for new data. The generator is a seeded sequence, so the result depends on the order of the calls and on the bound given to each of them. I leave the seed at 7, keep the loops in their order, and change only where their limits come from. The bound for a general's owner becomes `uint32_t(game.States)`, which is 8 for `MidGame`, just as before. The explicit conversion is there because the value is no longer a compile-time constant inside the function, and some warning levels object to a silent change from signed to unsigned.

The map formula is long enough already, so I split it into a `patch` value and the assignment that takes it modulo the number of states. The arithmetic is unchanged. For the cell at x 60 and y 60, the terms are 12, 3 and 0, so `patch` is 15. Taken modulo 8 that is 7, and the owner is 8, both under the present line and under the new ones.

The cell at x 100 and y 100 shows the difference. Today the loops stop at 60, so this cell is always zero in the body. With `LateGame` the terms are 18, 5 and 0, `patch` is 23, and modulo 20 this leaves 3, so the owner is 4. On the 100-cell map `patch` covers the values 0 to 24, which means that all 20 states own land. The four states of the early map also all appear, because the multiples of 3 from the columns combine with the row and scatter terms to give every remainder modulo 4.

The limits of the late game should come from the declarations wherever possible, not from copied numbers. `MaxStates` and `MaxYears` serve directly. The map type includes a frame, with indices 0 to 101, so the largest usable side is `TMapGrid::high - 1`, which is 100. For the generals I use `SubstituteGeneral - 1`, which is 200, because the last slot is reserved for the commander a person may pick in battle and is not an ordinary general.

Nothing in the function itself would catch a shape that is too large. The array type checks its indices with `assert`, but benchmarks are normally built with optimisation and `NDEBUG`, where that check disappears and a wrong constant would write past a table. Since the shapes are `constexpr`, I can check them while compiling: `fitsTables` compares each dimension with its table, and a `static_assert` covers all three shapes. The lower bound of one state also matters, because the map formula divides by that count.

The other edge is the range of the stored values when the game runs for 120 years. The science level is a byte set to `y / 3` plus 0 to 2, so it reaches at most 42. A general's number is a byte too, and 200 fits. Of the remaining history fields, `Grown`, `Peasants` and `Scientists` also grow with the year and probably have ample room in their types, but this is worth checking against the record before the late game is trusted.

Three comments become wrong and have to follow. The opening one speaks of a mostly zero body, the one above `SavedGameBody` promises thirty years and a few dozen generals, and the one before `return body` says that both saved-game benchmarks rebuild it, when there will be six of them. Because every shape yields the same number of bytes and `decode` counts plain input bytes, the throughputs of the three ages can be compared directly. The cost is a longer full run, with four more benchmarks in it.

There is no unit test for data like this, and the benchmark needs none of its own beyond the compile-time check. What I would verify by hand is that `SavedGameBody(MidGame)` equals the body built today, and that each of the three bodies comes back unchanged from `LzhufDecode(LzhufEncode(body), body.size())`. The first guards the comparison with earlier results, and the second makes sure that the new inputs measure a correct round trip.

@@ -1,5 +1,7 @@
 // Speed of the LZHUF coder on the two kinds of data it packs: the body of a
-// saved game (about 90 KB, mostly zero bytes) and English text.
+// saved game and English text. The body is about 90 KB at any age of the game,
+// but its share of zero bytes falls as the tables fill, so it is measured
+// early, in the middle and late in a game.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,35 +25,64 @@
     return uint32_t((uint64_t(seed) * n) >> 32);
 }
 
-// The tables of a saved game thirty years into a game of eight states on a
-// 60-cell map: state records with their opening fields set, a few dozen
-// generals, the map in patches of owners, thirty years of history.
-Bytes SavedGameBody() {
-    constexpr int States = 8, Side = 60, Years = 30, Generals = 40;
+// How much of the fixed-size tables a game has filled.
+struct GameShape {
+    int States;
+    int Side;  // cells along one side of the square map, without its frame
+    int Years;
+    int Generals;
+};
+
+// The map's indices 0 and TMapGrid::high belong to the frame.
+constexpr int MaxSide = TMapGrid::high - 1;
+
+// A small game after its first two years: nearly all of the body is zero.
+constexpr GameShape EarlyGame{4, 30, 2, 10};
+// Thirty years into a game of eight states.
+constexpr GameShape MidGame{8, 60, 30, 40};
+// A game at the limits of the tables; only the substitute general's slot is left out.
+constexpr GameShape LateGame{MaxStates, MaxSide, MaxYears, SubstituteGeneral - 1};
+
+// The index checks of the tables vanish in a release build, so the shapes are checked here.
+constexpr bool fitsTables(const GameShape& game) {
+    return game.States >= 1 && game.States <= MaxStates &&
+           game.Side >= 1 && game.Side <= MaxSide &&
+           game.Years >= 1 && game.Years <= MaxYears &&
+           game.Generals >= 1 && game.Generals <= GeneralSlots;
+}
+static_assert(fitsTables(EarlyGame) && fitsTables(MidGame) && fitsTables(LateGame));
+
+// The tables of a saved game of the given shape: state records with their
+// opening fields set, the generals, the map in patches of owners, the history
+// of every year so far. The size is the same for every shape.
+Bytes SavedGameBody(const GameShape& game) {
     uint32_t seed = 7;
     // The tables start as all zero bytes, so every slot the loops leave alone stays zero.
     Arr1<TGos, MaxStates> gos{};
     Arr1<TCommander, GeneralSlots> generals{};
     TMapGrid map{};
     THistory history{};
-    for (int s = 1; s <= States; ++s) {
+    for (int s = 1; s <= game.States; ++s) {
         // The first 160 bytes of each state record are overwritten: whenever nextRandom(seed, 4)
         // is nonzero (1 to 3) a byte is below 16, otherwise it may be any value.
         auto* raw = reinterpret_cast<uint8_t*>(&gos[s]);
         for (int i = 0; i < 160; ++i)
             raw[i] = uint8_t(nextRandom(seed, 4) ? nextRandom(seed, 16) : nextRandom(seed, 256));
     }
-    for (int g = 1; g <= Generals; ++g) {
+    for (int g = 1; g <= game.Generals; ++g) {
         generals[g].Number = uint8_t(g);
-        // Owners fall in 1..States.
-        generals[g].Owner = uint8_t(1 + nextRandom(seed, States));
+        // Owners fall in 1..game.States.
+        generals[g].Owner = uint8_t(1 + nextRandom(seed, uint32_t(game.States)));
         generals[g].Age = uint8_t(30 + nextRandom(seed, 30));
         generals[g].Knowledge = uint8_t(nextRandom(seed, 100));
     }
-    for (int x = 1; x <= Side; ++x)
-        for (int y = 1; y <= Side; ++y) map[x][y] = uint8_t(1 + ((x / 15) * 3 + (y / 20) + (x * y) % 7 / 6) % States);
-    for (int s = 1; s <= States; ++s)
-        for (int y = 1; y <= Years; ++y) {
+    for (int x = 1; x <= game.Side; ++x)
+        for (int y = 1; y <= game.Side; ++y) {
+            const int patch = (x / 15) * 3 + (y / 20) + (x * y) % 7 / 6;
+            map[x][y] = uint8_t(1 + patch % game.States);
+        }
+    for (int s = 1; s <= game.States; ++s)
+        for (int y = 1; y <= game.Years; ++y) {
             THistoryRec& h = history[s][y];
             // Levels climb by one every three years, plus 0 to 2.
             for (auto& level : h.Level) level = uint8_t(y / 3 + nextRandom(seed, 3));
@@ -72,7 +103,7 @@
     put(generals);
     put(map);
     put(history);
-    // Built anew on each call; both saved-game benchmarks rebuild it.
+    // Built anew on each call; every benchmark of a saved game rebuilds it.
     return body;
 }
 
@@ -116,13 +147,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_EncodeSavedGame(benchmark::State& state) { encode(state, SavedGameBody()); }
-void BM_DecodeSavedGame(benchmark::State& state) { decode(state, SavedGameBody()); }
+// BM_EncodeSavedGame and BM_DecodeSavedGame stay on MidGame, so that their results remain
+// comparable with earlier ones.
+void BM_EncodeSavedGame(benchmark::State& state) { encode(state, SavedGameBody(MidGame)); }
+void BM_DecodeSavedGame(benchmark::State& state) { decode(state, SavedGameBody(MidGame)); }
+void BM_EncodeEarlyGame(benchmark::State& state) { encode(state, SavedGameBody(EarlyGame)); }
+void BM_DecodeEarlyGame(benchmark::State& state) { decode(state, SavedGameBody(EarlyGame)); }
+void BM_EncodeLateGame(benchmark::State& state) { encode(state, SavedGameBody(LateGame)); }
+void BM_DecodeLateGame(benchmark::State& state) { decode(state, SavedGameBody(LateGame)); }
 void BM_EncodeText(benchmark::State& state) { encode(state, EnglishText()); }
 void BM_DecodeText(benchmark::State& state) { decode(state, EnglishText()); }
 
 BENCHMARK(BM_EncodeSavedGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSavedGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEarlyGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEarlyGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLateGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 
